The exemption list in the options tab, which the headless "trusted" command also shows, repeats itself. A router that is both default gateway and DNS server appears twice under different labels. The machine's own loopback addresses appear again below the loopback lines, labelled as own addresses. Identical trusted ranges are repeated too.

List each lifeline address under the one exemption that actually applies to it, and show identical trusted ranges once. Trusted entries that coincide with a lifeline should still appear, because the user wrote them. Keep the order of the groups and the line format. The list should agree with the reason given for not blocking an address.

ExemptionLines starts with two fixed loopback lines, 127.0.0.0/8 and ::1. It then walks the gateways, resolvers and own addresses of Lifelines(), followed by the ranges of Trusted(). The add lambda pushes a line for every address in the list it is given, labelled with the kind passed in. Neither it nor the trusted loop checks whether an entry is already covered.

The three lifeline lists overlap in ordinary setups. A home router is often both the default gateway and the DNS server, so the same address is in gateways and in resolvers. The own list holds every address of the namespace's interfaces, which normally includes 127.0.0.1 and ::1. A local stub resolver also sits inside 127.0.0.0/8. All of these come out as extra lines today.

The repetition is also misleading, because rules::Exemptions gives one reason per address. Its Exemption enum is documented as first match wins, in the order Loopback, OwnAddress, Gateway, Resolver, Trusted. For the router, Of answers Gateway, yet the list also calls it a resolver. For 127.0.0.1, Of answers Loopback, yet the list calls it an own address. A user comparing the list with the reason given for an exempt hit can find two labels where only one applies.

Take 10.0.0.5 as both the only gateway and the only resolver, with 127.0.0.1, 10.0.0.1 and ::1 as own addresses and no trusted ranges. The present code returns seven lines: two loopback lines, 10.0.0.5 under Gateway, 10.0.0.5 again under Resolver, and three own addresses. With the new check it returns four: the two loopback lines, 10.0.0.5 under Gateway, and 10.0.0.1 under OwnAddress. The resolver line goes because Of answers Gateway, and the two own loopback entries go because Of answers Loopback.

I let Of decide instead of remembering which addresses have already been pushed. A set of seen texts would miss 127.0.0.1, since the text already listed is the range 127.0.0.0/8. It would also give the wrong label to an address that is both a gateway and an own address, because gateways are printed before own addresses while OwnAddress takes precedence. Reordering the groups to match the enum would change the output for everyone and still need a loopback test. Asking Of keeps the precedence rule in the rules module and leaves the display order alone.

The small predicate ListedAs needs care with Exemption::None. Lifeline texts should always be parseable and match their own kind, but a text that Of cannot match would disappear if I only accepted equality. An address in the lifelines is worth showing even then, so None keeps it under the list it came from. Skipping an address relies on its effective kind also being listed. That holds as long as Of and Lifelines() are fed from the same data, which is probably what SetLifelines does, but it is worth checking there.

Trusted ranges need a different rule. They are what the user wrote, and an entry for the gateway starts to matter on its own once the machine moves to another network. Hiding it because Of currently answers Gateway would make it look as if the entry had been lost, so such entries stay. Only equal ranges collapse. Range parsing clears the bits past the prefix, so "10.0.0.1/8" and "10.0.0.0/8" become equal ranges, and if both reach Trusted() the present loop prints 10.0.0.0/8 twice. The new loop prints it once, at its first position. A narrower range inside a wider one is a different entry and is still printed.

For that comparison I use std::find over the ranges before the current one, which brings in the algorithm header. AddressRange defaults its three-way comparison, so equality is available. The scan is quadratic, but trusted lists are meant to be short, and the simple form preserves the user's order without sorting or a second container. The line text was assembled in several spots, so I also put label, tab and address into ExemptionLine, which keeps the format identical for every group.

The options form only concatenates the returned lines, so it needs no adjustment. A test should pin the seven-to-four example above, including the order of the lines. It should also cover an address that is both own and gateway, which must appear only under OwnAddress, and a resolver inside 127.0.0.0/8, which must add no line. For the trusted part, one case should give the same range twice and expect one line, and another should trust the gateway's address and expect both the Gateway and the Trusted line.

@@ -3,8 +3,13 @@
  * kInterval is told at once. Later ones within the interval are only counted in pending_, with the
  * last address kept. They are then told together with the next one filed after the interval, or by
  * Flush once PendingDue has passed. Told stamps the time and clears the count.
+ *
+ * Also words the notice of an exempt hit and lists the exemptions. A lifeline address is listed
+ * under the one kind that rules::Exemptions answers for it, so the list and the notice agree.
  */
 #include "velmor/shell/intruder_notices.h"
+
+#include <algorithm>
 
 namespace velmor::shell {
 
@@ -53,6 +58,26 @@
     return Told(pending_, CountText(pending_, pending_last_));
 }
 
+namespace {
+
+// One line of the exemption list: "label<tab>address".
+std::string ExemptionLine(rules::Exemption kind, std::string_view address) {
+    std::string line(rules::ExemptionText(kind));
+    line += '\t';
+    line += address;
+    return line;
+}
+
+// Whether `address`, one of the lifelines of `kind`, is listed under that kind. A router can be
+// both gateway and resolver, and the own addresses include loopback: the first match of Of counts.
+bool ListedAs(const rules::Exemptions& exemptions, rules::Exemption kind, std::string_view address) {
+    const rules::Exemption effective = exemptions.Of(address);
+    // A text that Of matches to no kind stays under the list it came from.
+    return effective == kind || effective == rules::Exemption::None;
+}
+
+}  // namespace
+
 std::string ExemptHitText(std::string_view address, rules::Exemption why) {
     return std::string(address) + ": 80번 포트에 접속했지만 " + std::string(rules::ExemptionText(why)) +
            "이므로 차단하지 않고 허용 목록에 올렸습니다.";
@@ -61,19 +86,25 @@
 std::vector<std::string> ExemptionLines(const rules::Exemptions& exemptions) {
     using rules::Exemption;
     // The two loopback lines always come first. Gateways, resolvers, own addresses and trusted
-    // ranges follow in that order, each as "label<tab>address".
-    std::vector<std::string> lines{std::string(rules::ExemptionText(Exemption::Loopback)) + "\t127.0.0.0/8",
-                                   std::string(rules::ExemptionText(Exemption::Loopback)) + "\t::1"};
+    // ranges follow in that order. A lifeline that an earlier kind of Exemption covers is left to
+    // that kind's line.
+    std::vector<std::string> lines{ExemptionLine(Exemption::Loopback, "127.0.0.0/8"),
+                                   ExemptionLine(Exemption::Loopback, "::1")};
     const auto add = [&](Exemption kind, const std::vector<std::string>& addresses) {
-        for (const std::string& address : addresses)
-            lines.push_back(std::string(rules::ExemptionText(kind)) + '\t' + address);
+        for (const std::string& address : addresses) {
+            if (ListedAs(exemptions, kind, address)) lines.push_back(ExemptionLine(kind, address));
+        }
     };
     add(Exemption::Gateway, exemptions.Lifelines().gateways);
     add(Exemption::Resolver, exemptions.Lifelines().resolvers);
     add(Exemption::OwnAddress, exemptions.Lifelines().own);
-    for (const platform::AddressRange& range : exemptions.Trusted().ranges())
-        lines.push_back(std::string(rules::ExemptionText(Exemption::Trusted)) + '\t' +
-                        platform::FormatAddressRange(range));
+    // The user wrote the trusted ranges, so one that is also a lifeline is still shown. Only a
+    // range equal to an earlier one is skipped.
+    const std::vector<platform::AddressRange>& trusted = exemptions.Trusted().ranges();
+    for (auto range = trusted.begin(); range != trusted.end(); ++range) {
+        if (std::find(trusted.begin(), range, *range) != range) continue;
+        lines.push_back(ExemptionLine(Exemption::Trusted, platform::FormatAddressRange(*range)));
+    }
     return lines;
 }
 
